The record numbers test always runs one fixed sweep: every sample answer, cut to the first items of its lists, with a short table of numbers. Someone chasing a failure in one answer must sit through the others, and the test offers no way to go through whole lists or the full set of hostile numbers.

Let the environment choose. ORVANTA_SWEEP_PATH should run the one answer with that path, and a path that matches no answer should fail. ORVANTA_SWEEP_THOROUGH=1 should take whole lists and add the hostile numbers. With neither set, the sweep stays as it is.

The test walks kAnswers from start to end. For each path it fetches the answer, shortens it with firstItems, sweeps it once as it stands, and then sweeps it again for each of nine replacement numbers. None of this can be steered from outside. The list of paths, the shortening and the numbers are all fixed in the source, so any other run means changing the test and rebuilding it.

That hurts in two opposite situations. When one answer fails, I want to repeat that answer alone, because each answer costs ten sweeps and the suite is meant to run under the sanitizers, where they are slow. When a reader has just changed, I want the opposite: every item of every list, and a larger set of numbers than the nine here. The comment on firstItems leaves the remaining items to the fuzz target, and the comment on the numbers does the same for the remaining numbers. A developer without a fuzzing build probably has no easy way to get either.

I use two environment variables because this is a test binary with no options of its own, and its command line belongs to the test framework. ORVANTA_SWEEP_PATH picks an answer and ORVANTA_SWEEP_THOROUGH widens what is done with it. They are independent, so a thorough run of a single answer is possible, which is likely the most useful combination when a failure only shows up deep in a list.

The choices live in a small SweepScope struct next to firstItems. It says which paths are covered, how many answers that makes, which part of an answer to sweep and which numbers to try. I prefer this to scattering environment lookups through the test body. The loop then keeps its shape, and the rules can be checked by constructing a scope directly, without a backend.

Path matching is exact and includes the query. A prefix match looks convenient, but /orders is also a prefix of /orders/1004, so asking for the list would bring in the single order as well. Exact matching also keeps /dashboard/summary and /dashboard/summary?period=30d apart. The user copies the path as kAnswers spells it, and the comment at the top of the file says so.

Take ORVANTA_SWEEP_PATH=/orders/1004. Under the present lines the variable has no effect: the loop visits every entry of kAnswers, and the final check expects read to equal std::size(kAnswers). Under the new lines, covers is true for that one entry, the others are skipped before any request is made for them, answers() gives 1, and the final check expects read to be 1.

A mistyped path needs care. With /order/1004 no entry matches, so a loop that merely skips would read nothing, compare zero with zero and pass. That would be a green result for a run that tested nothing. I therefore assert that answers() is above zero before the loop, with a message that repeats the path given. The closing check compares read with answers(). When no path is set, that count is the full size of kAnswers, so the ordinary run is held to the same number as today.

For the thorough run, consider an answer whose "items" list holds 1, 2 and 3. Today firstItems is always applied and two of the three remain. With the new lines, part returns the answer untouched when thorough is set, so all three reach the sweep, while an ordinary run still gets two. The budget of 1 << 20 values per sweep stays in both cases. It is an upper bound, and I expect the sample answers to be far below it.

For the numbers, a thorough run takes the same nine and appends record_sweep::hostileNumbers(), which the sweep's header describes as numbers that every reader must survive. Using that list alone would be shorter, but then a thorough run would cover the ordinary table only as long as the two lists happen to agree. Appending guarantees that it never tries less, and the price is that some numbers may be swept twice in a run that is slow by choice. Leaving out duplicates by comparing values would be risky, because JSON equality treats -0.0 and 0 as equal and could drop a distinct case. The flag for text numbers still comes from number.is_string(), so hostile numbers written as text are handled the way "1e3" is now.

ORVANTA_SWEEP_THOROUGH is read as an integer, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "true" does not parse as an integer and also leaves it off, which is why the comment at the top spells out =1. An empty ORVANTA_SWEEP_PATH counts as unset and covers all the answers. I expect a thorough run to pass, since the fuzz target is described as going through the same items and numbers, but that still has to be confirmed by running it once under the sanitizers.

The tests should pin the rules that could silently shrink a run. One checks that an empty scope covers all of kAnswers, that each path chooses exactly one answer, which also catches a path entered twice, and that an unknown path chooses none. The other checks the two list lengths from the example above and that the thorough set is the ordinary one plus the hostile one. Both build SweepScope by hand instead of setting environment variables, because a variable set in the process could leak into the sweep itself and change what it covers.

@@ -3,14 +3,20 @@
 // and formatter (the fuzz target's sweep): nothing crashes under the
 // sanitizers, no reader hands out a value past its range and no formatter
 // writes an exponent.
+// ORVANTA_SWEEP_PATH=/orders/1004 runs that answer alone, the path written as
+// in kAnswers; ORVANTA_SWEEP_THOROUGH=1 takes every item of the lists and adds
+// the numbers of record_sweep::hostileNumbers().
 #include "../../../fuzz/record_sweep.h"
 
 #include "support/backend.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -54,8 +60,8 @@
     "/order-invoice/settings", "/shipping-label/settings", "/coo/briefings/1", "/coo/briefings/2", "/integrations", "/faq",
 };
 
-// A list's first few items: the rest are records of the same kind (the fuzz
-// target goes through all of them).
+// A list's first few items: the rest are records of the same kind (a thorough
+// run and the fuzz target go through all of them).
 Json firstItems(const Json& value)
 {
     if (value.is_array()) {
@@ -73,12 +79,66 @@
     return value;
 }
 
+// What a run goes through, as the environment chooses it (see the top).
+struct SweepScope
+{
+    QString only; // one path of kAnswers; empty: all of them
+    bool thorough = false;
+
+    static SweepScope fromEnvironment()
+    {
+        return {qEnvironmentVariable("ORVANTA_SWEEP_PATH"), qEnvironmentVariableIntValue("ORVANTA_SWEEP_THOROUGH") != 0};
+    }
+    bool covers(const char* path) const { return only.isEmpty() || only == QLatin1String(path); }
+    int answers() const
+    {
+        return int(std::count_if(std::begin(kAnswers), std::end(kAnswers),
+                                 [this](const char* path) { return covers(path); }));
+    }
+    Json part(const Json& answer) const { return thorough ? answer : firstItems(answer); }
+    // The numbers of the reader's table; a thorough run adds the hostile ones.
+    std::vector<Json> numbers() const
+    {
+        std::vector<Json> some{Json(1e19),  Json(-1e19), Json(1e300), Json(-1e300), Json(9223372036854775808.0),
+                               Json(std::numeric_limits<std::uint64_t>::max()), Json(-0.0), Json(2.5), Json("1e3")};
+        if (thorough) {
+            const std::vector<Json>& hostile = record_sweep::hostileNumbers();
+            some.insert(some.end(), hostile.begin(), hostile.end());
+        }
+        return some;
+    }
+};
+
 } // namespace
+
+TEST(SweepScopeTest, APathChoosesItsOwnAnswerAlone)
+{
+    EXPECT_EQ(SweepScope().answers(), int(std::size(kAnswers)));
+    for (const char* path : kAnswers) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ((SweepScope{QString::fromLatin1(path), false}.answers()), 1);
+    }
+    EXPECT_EQ((SweepScope{QStringLiteral("/nowhere"), false}.answers()), 0);
+}
+
+TEST(SweepScopeTest, AThoroughRunTakesWholeListsAndMoreNumbers)
+{
+    const SweepScope usual;
+    const SweepScope thorough{QString(), true};
+    const Json answer{{"items", Json::array({1, 2, 3})}};
+    EXPECT_EQ(usual.part(answer)["items"].size(), 2u);
+    EXPECT_EQ(thorough.part(answer)["items"].size(), 3u);
+    EXPECT_EQ(thorough.numbers().size(), usual.numbers().size() + record_sweep::hostileNumbers().size());
+}
 
 TEST_F(RecordNumbersTest, EveryNumberOfTheSampleAnswersThroughEveryReader)
 {
+    const SweepScope scope = SweepScope::fromEnvironment();
+    ASSERT_GT(scope.answers(), 0) << "no sample answer has the path " << scope.only.toStdString();
     int read = 0;
     for (const char* path : kAnswers) {
+        if (!scope.covers(path))
+            continue;
         SCOPED_TRACE(path);
         const QString full = QString::fromLatin1(path);
         const qsizetype query = full.indexOf(u'?');
@@ -95,16 +155,13 @@
             continue;
         }
         ++read;
-        answer = firstItems(answer);
+        answer = scope.part(answer);
         record_sweep::sweep(answer, 1 << 20);
-        // The numbers of the reader's table; the fuzz target tries them all and more.
-        const Json numbers[] = {Json(1e19),  Json(-1e19), Json(1e300), Json(-1e300), Json(9223372036854775808.0),
-                                Json(std::numeric_limits<std::uint64_t>::max()), Json(-0.0), Json(2.5), Json("1e3")};
-        for (const Json& number : numbers) {
+        for (const Json& number : scope.numbers()) {
             SCOPED_TRACE(number.dump());
             record_sweep::sweep(record_sweep::withEveryNumber(answer, number), 1 << 20, number.is_string());
             ASSERT_TRUE(m_failures.isEmpty()) << m_failures.join(QStringLiteral("; ")).toStdString();
         }
     }
-    EXPECT_EQ(read, int(std::size(kAnswers)));
+    EXPECT_EQ(read, scope.answers());
 }
